The child processes in the ControlLock tests can give a wrong answer without a test failing. If no child can be started, `tryInChild` reports that the lock was refused. `ADeadHolderLeavesTheLockFree` is satisfied by any child that exits, even one that never got the lock. An unexpected error in a child escapes into the test code, so the child carries on as a second test run. A child that raises an error, hangs or never starts should be told apart from one that took the lock or was refused, and the dead-holder test should require that the lock was really taken.

`tryInChild` forks, lets the child exit with 1 or 0, and reads that code back from `status`. `status` starts at 0, and neither the result of `fork` nor that of `waitpid` is checked. A zero status also decodes as "exited normally with code 0", which is exactly the answer for "refused". The function therefore has an answer ready even when there was no child to ask.

Take a `fork` that fails and returns -1. With no other child around, `waitpid(-1, ...)` fails too and leaves `status` at 0, so `WIFEXITED` is true and the function returns 0. A caller that expects a refusal is satisfied although nobody tried the lock. With the check on `pid` and on the result of `waitpid`, the same situation returns -1, which is neither of the two real answers.

The second problem is an error raised inside the child. `tryAcquire` can raise `vb::VbError`, and in `tryInChild` nothing catches it before it leaves the function. The child is a copy of the whole test process, so the exception unwinds the test body there, and GoogleTest by default catches it and goes on to the next test. On the way the child's copy of `ScratchDir` is destroyed, which probably removes the folder the parent is still using. The child would then probably exit with 1, the usual code of a failed run, and `tryInChild` would read that 1 as "took the lock".

`ADeadHolderLeavesTheLockFree` has the weakest check of all. Its child exits with 0 when it holds the lock and with 1 when it does not, but the parent only asserts `WIFEXITED(status)`. If the child is refused, it exits with 1, the assertion passes, and the parent then takes a lock that no dead process ever held. The test only means something if the child did hold the lock, so the answer itself has to be asserted.

That test needs no fork of its own. `tryInChild` calls `_exit` while the temporary returned by `tryAcquire` is still alive, so its destructor never runs and the lock is not released by the program. That is precisely a holder that dies. Asserting that `tryInChild(dataset)` is 1 covers the setup, and a refused child now gives 0 and stops the test. I considered a general helper that runs a callable and exits with its return value, but returning from the callable would destroy the lock first, and the test would quietly turn into an ordinary release.

To pin that down I also expect the lock file to be there once the child has ended. A release removes the file, while a process that ends through `_exit` leaves it behind. If someone later restructures `tryInChild` so that the lock is released before the exit, this expectation fails instead of the test losing its point.

For errors I want one way out of a child, shared by `tryInChild` and by the child in the lock file cases, which catches whatever is still uncaught and lets nothing through. `endRaisedChild` rethrows the current exception to find out what it is, prints its text to `stderr`, and ends with `kRaisedInChild`. Its value 9 is distinct from the codes 0 to 3 that the children already use. Printing matters because the exit code alone says that something was raised but not what. `stderr` is unbuffered, so the message survives `_exit`. The handler for `vb::VbError` stays as it is, since its description travels back through the pipe.

A child could also wait on the lock for good, and the parent would then wait with it. `tryInChild` gets the same `alarm(10)` as the lock file cases: the signal ends the child, `WIFEXITED` is false and the answer is -1. The two normal answers keep their meaning, 1 for taken and 0 for refused, so existing comparisons with them still hold when the child does its job. The new code needs only `<cstdio>` and `<exception>` in addition to the present includes.

@@ -4,20 +4,48 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <cstdio>
+#include <exception>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Answers in a child process whether it could take the lock (1) or was refused (0).
+// What a child process ends with that raised an error instead of answering.
+constexpr int kRaisedInChild = 9;
+
+// Ends a child process from its catch (...): says what was raised, and never goes back into the
+// test, which is the parent's to run.
+[[noreturn]] void endRaisedChild()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "The child process raised: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The child process raised an unknown error\n");
+    }
+    _exit(kRaisedInChild);
+}
+
+// Answers in a child process whether it could take the lock (1) or was refused (0); the child ends
+// without releasing it. kRaisedInChild when it raised an error, -1 when there was no child to wait
+// for or a signal ended it.
 int tryInChild(const QString &dataset)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(dao::ControlLock::tryAcquire(dataset, "Child") ? 1 : 0);
+    if (pid == 0) {
+        ::alarm(10); // a wait for good ends here
+        try {
+            _exit(dao::ControlLock::tryAcquire(dataset, "Child") ? 1 : 0);
+        } catch (...) {
+            endRaisedChild();
+        }
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -49,14 +77,9 @@
 {
     testsupport::ScratchDir dir;
     const QString dataset = dir.write("Live.CDF", "");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        auto lock = dao::ControlLock::tryAcquire(dataset, "Child");
-        _exit(lock ? 0 : 1); // ends without releasing
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(tryInChild(dataset), 1); // took the lock and ended without releasing
+    // A release would have removed the lock file: the dead holder's still stands there.
+    EXPECT_TRUE(QFile::exists(dao::ControlLock::lockFilePath(dataset)));
     EXPECT_NE(dao::ControlLock::tryAcquire(dataset, "Parent"), nullptr);
 }
 
@@ -122,6 +145,8 @@
                 if (::write(said[1], description.constData(), static_cast<size_t>(description.size())) < 0)
                     _exit(3);
                 _exit(2);
+            } catch (...) {
+                endRaisedChild();
             }
         }
         ::close(said[1]);
